plain-page can only build the profiles as a card of rows, although its title bar carries a List and a Grid toggle. The cost of a grid page written straight in GTK therefore cannot be measured, and passing --grid just prints the usage text. Add a --grid option that shows the profiles as tiles, three to a line, with the same names, state text and switches as the rows. --rows N should still set how many profiles are built, and the list should stay the default. The toggle of the layout in use should appear pressed, List included.

The program is a yardstick: it builds the client's home page straight in GTK 3 widgets so that its cost can be compared. The title bar offers two layouts, through a List toggle and a Grid toggle, but the code under the "MY PROFILES" heading knows only one. It creates a vertical box with the "card" class and adds one profile_row per profile. There is no path through profile_list that gives any other arrangement.

The command line confirms this. The argument loop recognises --exit-when-ready and --rows with a value, and everything else reaches the final else branch. So plain-page --grid prints the usage line to stderr and returns 2 today. Anyone who wants a baseline for a tiled page has nothing to run.

The toggles have a smaller flaw of the same origin. Both come from gtk_toggle_button_new_with_label and go straight into the linked box, without being set active. The page shows a list, yet neither button says so. Once two layouts exist, that stops being a cosmetic detail, because the title bar should match what stands below it.

I want the layout to be chosen at startup, by a flag, rather than by clicking the toggles. The program measures what a page costs up to its first frame, and a flag lets each run build exactly one layout. A GtkStack holding both layouts would make the clicks useful, but each run would then pay for widgets that it does not show, and the list figure would grow for no good reason. The toggles therefore get no handler; they only get the right initial state.

For the tiles I choose GtkGrid with homogeneous columns. GtkFlowBox is the obvious alternative, but it wraps each child in a GtkFlowBoxChild, carries selection behaviour and decides the number of columns from the width. A yardstick is better off with few widgets and a fixed arrangement. With a constant of three tiles per line, the zero-based index i gives column i % 3 and line i / 3, which is easy to reason about.

A tile holds the same parts as a row: the name, the state text and the switch. The difference is the arrangement, with the name and the switch side by side in a head box and the state below. It keeps the "name" class and the same choice between "active" and "status", so the text styling carries over. It needs its own "tile" class for the white background, the rounded corners and the padding, since "card" brings a margin that would add to the grid's spacing, and "row" brings a bottom border.

The three statements that create and align the switch would otherwise appear twice, so I move them into profile_switch, which the row and the tile both call. The row still gets a GtkSwitch with the same active state and the same centred vertical alignment, packed at the end with the same arguments. The list layout should keep exactly the widgets it has now.

The loop that fills the card moves into profile_rows for a similar reason. It keeps its numbering from 1 and its "wg-%04d" format, and profile_list then picks between profile_rows and profile_tiles in a single call. The pinned card and the heading belong to both layouts, so only the part below the heading depends on the choice.

The default count of 8 makes a good example. Without --grid, the card gets eight rows, wg-0001 to wg-0008, as it does today. With --grid, the same eight names fill lines of three, three and two: wg-0001 has index 0 and lands in column 0 of line 0, while wg-0008 has index 7 and lands in column 1 of line 2. I leave the default at 8 for both layouts, even though a 720x600 window may have room for more tiles, because the same number of profiles makes the two figures comparable. Whoever wants a fuller grid can raise --rows.

Short counts need some care. GtkGrid only knows the columns that have a child, so a homogeneous grid with two tiles would have two columns, not three. In a 720 pixel window, with 16 pixels of margin on each side and 12 between columns, those two tiles would be about 338 pixels wide, whereas a tile in a full line gets about 221. Filling the unused columns of the first line with empty boxes keeps the width steady. For --rows 2 that means one empty box in column 2, and for three or more profiles it means none.

The count comes from atoi, so it can also be zero or negative. The list then produces an empty card, because its loop does not run, and the tile loop behaves the same way. The filler loop is the one place where a negative start would matter, as it would attach boxes to negative columns. Starting it at MAX(rows, 0) avoids that, and the result is simply a line of three empty boxes.

One visible effect reaches people who do not pass the new flag: the List toggle is now drawn pressed. That is the honest picture of the page, and it brings the title bar closer to what the client probably shows. It does change the style state of one button, though, so list figures taken earlier are best taken again before they are set against new ones. Nothing else about the list should differ.

The texts have to follow the behaviour. The opening comment gives the synopsis and says that N rows are built, which becomes false for tiles, so it should speak of N profiles and explain the new option and the pressed toggle. The usage line that goes with the return value 2 has to name --grid as well. The option name --rows stays, because scripts that run the yardstick probably pass it.

A check should cover both layouts with --exit-when-ready, and confirm that each run ends with status 0 and that an unknown option still gives 2. By eye, or by walking the widget tree, it should confirm that eight profiles give tiles in lines of three, three and two, that --rows 1 and --rows 2 keep the narrow tile width, and that exactly one of the two toggles is active in each layout. The order of --grid and --rows on the command line should make no difference, since the page is built after the loop has read them both.

@@ -3,10 +3,11 @@
  * Grid toggles), the pinned card with its row, the "MY PROFILES" heading and a card of rows, each row
  * two labels and a switch; the client's font and a few lines of CSS.
  *
- *   plain-page [--exit-when-ready] [--rows N]
+ *   plain-page [--exit-when-ready] [--grid] [--rows N]
  *
- * N rows are built (default 8: what a 720x600 window shows). With --exit-when-ready it quits once its
- * first frame was painted, as the client's flag does. */
+ * N profiles are built (default 8: the rows that a 720x600 window shows), as a card of rows or, with
+ * --grid, as tiles, three to a line; the toggle of the layout in use is pressed. With
+ * --exit-when-ready it quits once its first frame was painted, as the client's flag does. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
     ".title { font-size: 18px; font-weight: 600; }\n"
     ".card { background-color: #ffffff; border-radius: 12px; margin: 0 16px; }\n"
     ".row { padding: 14px 16px; border-bottom: 1px solid #e0e0e0; }\n"
+    ".tile { background-color: #ffffff; border-radius: 12px; padding: 14px 16px; }\n"
     ".name { font-size: 16px; }\n"
     ".pinned .name { font-size: 22px; }\n"
     ".status { color: #666666; }\n"
@@ -58,6 +60,15 @@
     return widget;
 }
 
+/* The switch of a profile, in its row or its tile. */
+static GtkWidget* profile_switch(gboolean connected)
+{
+    GtkWidget* toggle = gtk_switch_new();
+    gtk_switch_set_active(GTK_SWITCH(toggle), connected);
+    gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
+    return toggle;
+}
+
 /* A profile's row: its name over its state, and the switch at the end. */
 static GtkWidget* profile_row(const char* name, const char* state, gboolean connected)
 {
@@ -67,14 +78,32 @@
     gtk_container_add(GTK_CONTAINER(lines), text(name, "name"));
     gtk_container_add(GTK_CONTAINER(lines), text(state, connected ? "active" : "status"));
     gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
-    GtkWidget* toggle = gtk_switch_new();
-    gtk_switch_set_active(GTK_SWITCH(toggle), connected);
-    gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
-    gtk_box_pack_end(GTK_BOX(row), toggle, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), profile_switch(connected), FALSE, FALSE, 0);
     return row;
 }
 
-static GtkWidget* title_bar(void)
+/* A profile's tile: its name and the switch side by side, and its state under them. */
+static GtkWidget* profile_tile(const char* name, const char* state, gboolean connected)
+{
+    GtkWidget* tile = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    add_class(tile, "tile");
+    GtkWidget* head = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_pack_start(GTK_BOX(head), text(name, "name"), TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(head), profile_switch(connected), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(tile), head);
+    gtk_container_add(GTK_CONTAINER(tile), text(state, connected ? "active" : "status"));
+    return tile;
+}
+
+/* One of the linked List and Grid toggles, pressed when its layout is the one in use. */
+static GtkWidget* layout_toggle(const char* words, gboolean in_use)
+{
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(words);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), in_use);
+    return toggle;
+}
+
+static GtkWidget* title_bar(gboolean grid)
 {
     static const char* const icons[] = { "computer-symbolic", "list-add-symbolic", "emblem-system-symbolic" };
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -90,24 +119,15 @@
     }
     GtkWidget* layouts = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     add_class(layouts, "linked");
-    gtk_container_add(GTK_CONTAINER(layouts), gtk_toggle_button_new_with_label("List"));
-    gtk_container_add(GTK_CONTAINER(layouts), gtk_toggle_button_new_with_label("Grid"));
+    gtk_container_add(GTK_CONTAINER(layouts), layout_toggle("List", !grid));
+    gtk_container_add(GTK_CONTAINER(layouts), layout_toggle("Grid", grid));
     gtk_box_pack_start(GTK_BOX(bar), layouts, FALSE, FALSE, 0);
     return bar;
 }
 
-static GtkWidget* profile_list(int rows)
-{
-    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-
-    GtkWidget* pinned = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    add_class(pinned, "card");
-    add_class(pinned, "pinned");
-    gtk_container_add(GTK_CONTAINER(pinned), profile_row("Berlin", "48.3 MB 2.1 MB 12:34", TRUE));
-    gtk_box_pack_start(GTK_BOX(column), pinned, FALSE, FALSE, 8);
-
-    gtk_box_pack_start(GTK_BOX(column), text("MY PROFILES", "heading"), FALSE, FALSE, 0);
-
+/* The List layout: one card with a row for each profile. */
+static GtkWidget* profile_rows(int rows)
+{
     GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     add_class(card, "card");
     for (int i = 1; i <= rows; ++i) {
@@ -115,7 +135,46 @@
         snprintf(name, sizeof name, "wg-%04d", i);
         gtk_container_add(GTK_CONTAINER(card), profile_row(name, "Inactive", FALSE));
     }
-    gtk_box_pack_start(GTK_BOX(column), card, FALSE, FALSE, 0);
+    return card;
+}
+
+static const int tiles_per_line = 3;
+
+/* The Grid layout: the same profiles as tiles of one width. */
+static GtkWidget* profile_tiles(int rows)
+{
+    GtkWidget* tiles = gtk_grid_new();
+    gtk_grid_set_column_homogeneous(GTK_GRID(tiles), TRUE);
+    gtk_grid_set_column_spacing(GTK_GRID(tiles), 12);
+    gtk_grid_set_row_spacing(GTK_GRID(tiles), 12);
+    gtk_widget_set_margin_start(tiles, 16);
+    gtk_widget_set_margin_end(tiles, 16);
+    for (int i = 0; i < rows; ++i) {
+        char name[24];
+        snprintf(name, sizeof name, "wg-%04d", i + 1);
+        gtk_grid_attach(GTK_GRID(tiles), profile_tile(name, "Inactive", FALSE),
+            i % tiles_per_line, i / tiles_per_line, 1, 1);
+    }
+    /* A column without a child takes no width: fill a short first line, or its tiles would stretch. */
+    for (int i = MAX(rows, 0); i < tiles_per_line; ++i)
+        gtk_grid_attach(GTK_GRID(tiles), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), i, 0, 1, 1);
+    return tiles;
+}
+
+static GtkWidget* profile_list(int rows, gboolean grid)
+{
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+
+    GtkWidget* pinned = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    add_class(pinned, "card");
+    add_class(pinned, "pinned");
+    gtk_container_add(GTK_CONTAINER(pinned), profile_row("Berlin", "48.3 MB 2.1 MB 12:34", TRUE));
+    gtk_box_pack_start(GTK_BOX(column), pinned, FALSE, FALSE, 8);
+
+    gtk_box_pack_start(GTK_BOX(column), text("MY PROFILES", "heading"), FALSE, FALSE, 0);
+
+    GtkWidget* profiles = grid ? profile_tiles(rows) : profile_rows(rows);
+    gtk_box_pack_start(GTK_BOX(column), profiles, FALSE, FALSE, 0);
 
     GtkWidget* scroller = gtk_scrolled_window_new(NULL, NULL);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -126,15 +185,18 @@
 int main(int argc, char** argv)
 {
     gboolean exit_when_ready = FALSE;
+    gboolean grid = FALSE;
     int rows = 8;
     gtk_init(&argc, &argv);
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--exit-when-ready") == 0) {
             exit_when_ready = TRUE;
+        } else if (strcmp(argv[i], "--grid") == 0) {
+            grid = TRUE;
         } else if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: plain-page [--exit-when-ready] [--rows N]\n");
+            fprintf(stderr, "usage: plain-page [--exit-when-ready] [--grid] [--rows N]\n");
             return 2;
         }
     }
@@ -149,8 +211,8 @@
     gtk_window_set_title(GTK_WINDOW(window), "Corvane VPN");
     gtk_window_set_default_size(GTK_WINDOW(window), 720, 600);
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(page), title_bar(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(page), profile_list(rows), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(page), title_bar(grid), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), profile_list(rows, grid), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), page);
 
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
